When the online task cannot connect, it tries again after the same short wait of 60 frames, however many attempts have already failed. While the service or the player's network is down, the game keeps hitting it at that fixed rate. Please make the wait grow with consecutive failures, up to a sensible ceiling. The first retry should come as quickly as it does today, and a successful connection or a newly created online task should start again from the short wait. A command queued during a longer wait should not have to sit it out, and leaving must stay immediate.

The connection machine treats each failed connect the same way. In `kNetConnecting`, anything other than a logic state of `kLogicConnected` or a still running `kLogicConnecting` leads to `kNetConnectError`, and so does reaching `kTimeConnect` while the logic object is still trying. In `kNetConnectError` the machine waits until `stateFrames` reaches `kConnectErrorWait`, which is 60, then moves to `kNetDisconnecting` and queues `kNetCmdConnect` for the next attempt. Nothing in that path records how often this has already happened.

That is fine for a short hiccup, but not for an outage. If the logic object gives up quickly, the machine spends its time in a tight cycle of connect, 60 frames of waiting and disconnect, for as long as the online task exists. It should be quick at first, since most failures are probably brief, and then back off.

I want a count of consecutive failures and a wait derived from it. Doubling is the simplest rule that does both jobs: 60 frames after the first failure, then 120, 240 and 480, and 960 from the fifth failure on. Adding a fixed amount per failure would back off too slowly to matter during a real outage. A ceiling is needed because a player who leaves the page open should still be reconnected within a tolerable time once the service is back.

The count would naturally be a member of `NetworkInf`, but the class is declared in a header that other code includes, and nothing outside the state machine needs the number. At most one network task exists at a time, so a variable in the unnamed namespace is sufficient. Its weakness is that it outlives the object, so `init` has to clear it. I do that next to `side = 0`, before the calc node is created, so that no pass of the machine can run with the count of an earlier task.

The failure is counted in `kNetConnecting`, where the machine decides that the attempt is over, and not in `kNetConnectError`, which runs on every frame of the wait and would count the same failure repeatedly. The branch for `kLogicConnected` sets the count back to 0, so a connection that succeeds after several failures makes the next failure a first one again. An attempt that ends through `kTimeConnect` counts like one that the logic object gave up on, because neither reached the service.

The count stops at 5. This keeps the shift in the wait calculation bounded, since `60 << 4` is 960 and the shift can never grow past that, and it means that the calculation needs no clamp of its own. At the low end, a count of 0 must also give 60 frames. It would occur if some other code put the machine into `kNetConnectError` directly, and shifting by -1 would be undefined, so I treat 0 and 1 alike.

A longer wait raises a question that the short one hardly did: what happens to a command that arrives in the meantime? The title page can request a room at any time, and the wait state does not pop the queue. Holding such a command for up to 960 frames would make the page feel dead, and more commands could pile up in front of the connect command that the retry needs. So a non-empty queue brings the wait back to the basic 60 frames. The queue is tested on every pass, which means a command that arrives in the middle of the wait takes effect on the next one. What later becomes of the queued command itself is decided in other states, which I leave as they are.

Two examples show the difference. After a third consecutive failure with an empty queue, the present code retries once `stateFrames` is 60, while the new code waits until it is 240. After a fifth failure, with a room request arriving at frame 200, the present code has long since retried at 60, and the new code would have waited until 960 but retries on the pass after the request. If the request arrives at frame 20 instead, both retry at 60.

Leaving is not affected. The test of `exitRequested` and `beingDestroyed` comes before the wait in `kNetConnectError` and goes straight to `kNetExit`, so neither a requested exit nor the teardown loop sees the longer times. No additional locking is needed either, because `runState` should only ever be entered from `updateState`, which takes the network lock.

A test should use a logic object that always fails and check the waits of 60, 120, 240, 480, 960 and 960 again. It should then let one attempt succeed, or create a fresh task, and expect 60 after the next failure. Two more cases are worth pinning down: a command queued late in a long wait ends it on the next pass, and an exit request during a long wait reaches `kNetExit` without waiting.

@@ -3,7 +3,8 @@
  * updateState call. init loads the sprites, hooks the calc, send and draw nodes, creates the logic
  * object and queues a connect command. The request functions push further commands under the
  * network lock; runState takes them and follows the logic object's state, with frame counts as
- * time limits. The same pass keeps the pad records and message rows up to date. The destructor
+ * time limits. A failed connect is tried again after a wait that grows with each failure in a row.
+ * The same pass keeps the pad records and message rows up to date. The destructor
  * removes the nodes, then drives the machine itself towards its exit state before it deletes the
  * logic object.
  */
@@ -44,6 +45,12 @@
 
 constexpr int kSpriteSlot = 63;
 constexpr int kRunsAtTeardown = 3000;
+// The failures in a row after which the wait before a reconnect grows no further.
+constexpr int kMaxConnectFailures = 5;
+
+// The connect attempts that failed in a row, counted up to kMaxConnectFailures. There is at most
+// one network task, so its count can live here; init and an established connection set it to 0.
+int g_connectFailures = 0;
 
 Corvane::Matchmaking::Client* client()
 {
@@ -61,6 +68,25 @@
 int logicState()
 {
     return g_networkLogicInf ? g_networkLogicInf->getState() : kLogicInit;
+}
+
+// Called once per failed attempt. The count stops at its limit, which also bounds the shift in
+// connectErrorWait.
+void noteConnectFailure()
+{
+    if (g_connectFailures < kMaxConnectFailures)
+        ++g_connectFailures;
+}
+
+// The frames to wait in kNetConnectError before the next attempt. The wait doubles with each
+// failure in a row: 60 frames after the first, then 120, 240, 480, and 960 from the fifth on.
+int connectErrorWait(bool commandQueued)
+{
+    // A queued command does not sit out the longer waits. A count of 0 means that the error state
+    // was entered without a failed attempt; it gets the basic wait as well.
+    if (commandQueued || g_connectFailures <= 1)
+        return NetworkInf::kConnectErrorWait;
+    return NetworkInf::kConnectErrorWait << (g_connectFailures - 1);
 }
 
 // The assignment words of the input task: which record drives each side.
@@ -126,6 +152,8 @@
         return -1;
     }
     side = 0;
+    // The count outlives the task, so a new one clears it, before its calc node can run.
+    g_connectFailures = 0;
     calcNode = newEnabledCalcNode(&NetworkInf::updateState, kCalcNetworkState, this);
     sendNode = newEnabledCalcNode(&NetworkInf::sendFrame, kCalcNetworkSend, this);
     drawNode = newEnabledDrawNode(&NetworkInf::drawStatus, kDrawNetworkStatus, this);
@@ -409,10 +437,14 @@
         if (logicState() == kLogicConnected) {
             if (Corvane::Matchmaking::Client* c = client())
                 c->setDisconnectTimeout(3000);
+            // The next failure is a first one again and gets the short wait.
+            g_connectFailures = 0;
             setState(kNetConnected);
         } else if (logicState() != kLogicConnecting || stateFrames >= kTimeConnect) {
             // Reached at once when the logic object has given up, or after kTimeConnect frames
-            // when it is still trying.
+            // when it is still trying. Both count as a failed attempt; it is counted here because
+            // kNetConnectError runs on every frame of the wait.
+            noteConnectFailure();
             setState(kNetConnectError);
         }
         return;
@@ -503,7 +535,9 @@
             setState(kNetExit);
             return;
         }
-        if (stateFrames >= kConnectErrorWait) {
+        // The queue is looked at on every pass, so a command that arrives during a longer wait
+        // cuts it down to kConnectErrorWait.
+        if (stateFrames >= connectErrorWait(commands.count > 0)) {
             setState(kNetDisconnecting);
             disconnectNetwork();
             // Queued for the retry: kNetDisconnecting ends in kNetInit, which pops this command
